The OPML export tests barely look at what another XML reader gets from an exported file. One test checks only that the document parses, and the other reads back just the first outline's title, so wrong text in a description or feed address could go unnoticed. Please have the tests read the title, description and address of every exported outline through libxml and compare them with the stored values. Also cover feeds whose texts look like references or markup, and check that an export without feeds is still a well-formed document.

The OPML export is meant for other programs, so the most useful question a test can ask is what a standard XML reader gets out of the file. The tests already use libxml, which is independent of the program's own reader, but they ask it very little. I want the libxml checks to cover the values of the outlines and not only the fact that a document was parsed.

In the test with the feeds "Plain" and "R&D <labs>", the present code passes `expected` to `xmlReadMemory`, checks that the result is not null and frees it. No attribute is read. The parse also runs on the expected bytes held in the test, not on the file on disk. The two are equal when the byte comparison above it passes, but reading the file itself states the intent more directly.

The byte comparison is strict, yet it has a blind spot. It proves that the exporter writes what the test author typed, not that those bytes mean the stored text. If the exporter and the expected bytes both escaped an ampersand once too often, the comparison would pass and libxml would still return a document. Only decoding the attributes and comparing them with the stored values reveals that kind of mistake.

The test for titles with character references goes one step further through `TitleOf`, which walks the tree depth first and returns the title of the first element with the given name. That suits one feed and one attribute. It cannot show a second outline, and it knows nothing of `description` or `xmlUrl`.

`TitleOf` also has a small weakness of its own. `xmlGetProp` returns null when an attribute does not exist, and `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one. For a title that is never empty this does no harm. For descriptions it matters, because the feed "Plain" has an empty description, and an outline without the attribute should not pass for one with an empty value.

I therefore replace `TitleOf` with two functions. `CollectOutlines` walks the tree in document order and appends one `QStringList` per outline, holding the title, description and address. A missing attribute becomes the text "(missing)", which differs from an empty string. `ReadOutlines` parses the bytes, collects the outlines and frees the document, so the tests no longer manage a libxml pointer themselves.

`ReadOutlines` returns a `std::optional`, because two outcomes must stay apart: a document that does not parse gives `std::nullopt`, while a well-formed document without outlines gives an empty list. An `EXPECT_EQ` against a plain list then checks well-formedness and content together, in the same way that the present test compares the optional from `TitleOf` with a title.

I could have kept `TitleOf` and given it the attribute's name as a further parameter. It would still stop at the first outline, and each test would need three calls plus its own parsing and freeing. A struct with three named members would read slightly better, but it would need its own comparison and a printer for failure messages. A `QStringList` already has both, and its fixed order is stated in the comment.

Take the feed "R&D <labs>" as an example. Under the present lines, libxml's answer for it is only that a document exists. Under the new lines its outline must give "R&D <labs>", "It's &amp; more" and "http://x/?a=1&b=2". The description is the telling value, since the stored text itself contains the five characters `&amp;`. Decoding must therefore leave them in place, and a result of "It's & more" would fail.

The program's own subscription reader behaves differently, and the check on it stays: it returns the same address with `&amp;` still in it. That is consistent with how `CFeedItemData` is described, as raw text that whoever stores it decodes. The two checks side by side show that the file is right and that the raw link comes from the reader, not from the export.

A new test, `AnotherReaderGetsEveryStoredText`, exports eight feeds whose titles and descriptions are awkward on purpose. For index 1 the title is "&amp;", the description is the next text, "&amp;lt;", and the address is "http://x/?a=1&lt=2". All three must come back unchanged. Giving the description a different text from the title means that swapped attributes would fail too, and the parameter named `lt` puts something that resembles a reference into the address.

I insert those feeds with `Sql` rather than through `InsertFeed`, whose default mode decodes texts and strips markup as for a downloaded feed, which would change the input before the export sees it. Apostrophes are doubled for the statement. The texts keep to ampersands, angle brackets and apostrophes. I leave out the double quote, because whether the export writes it as a reference would have to be checked first.

In the character reference test, the single outline is compared with the whole stored feed. The title remains the literal one the test builds, with its accented letter, replacement characters and emoji. The description and address come from `GetFeed`, because the point here is that the export agrees with the database, not what the merge does with a feed file that names no description.

The empty export is the remaining edge case. Today the test only checks that the bytes do not contain "outline", and a missing or truncated file would satisfy that as well. Comparing `ReadOutlines` with an empty list requires a document that parses. I keep the old check, since it also excludes the word anywhere else in the file. The exporter probably writes the same head and body around no outlines, so this should hold as the program stands.

@@ -7,6 +7,7 @@
 #include "feeds/SubscriptionList.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <libxml/parser.h>
@@ -228,6 +229,39 @@
     EXPECT_FALSE(SaveBackup(db_, env_.Path("no/such/dir/b.qpbk")));
 }
 
+// Adds the title, description and xmlUrl of each outline among `node`, its following siblings
+// and their children, in document order.
+void CollectOutlines(xmlNodePtr node, QList<QStringList>& outlines) {
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "outline")) {
+            QStringList values;
+            for (const char* name : {"title", "description", "xmlUrl"}) {
+                // xmlGetProp returns a copy the caller owns, or null when the attribute is
+                // missing, which must not pass for an empty value.
+                xmlChar* value = xmlGetProp(node, BAD_CAST name);
+                values << (value ? QString::fromUtf8(reinterpret_cast<const char*>(value))
+                                 : QStringLiteral("(missing)"));
+                xmlFree(value);
+            }
+            outlines.push_back(values);
+        }
+        CollectOutlines(node->children, outlines);
+    }
+}
+
+// The outlines of an exported file as libxml reads them, one {title, description, xmlUrl} each;
+// none when the bytes are not a well-formed document.
+std::optional<QList<QStringList>> ReadOutlines(const QByteArray& bytes) {
+    xmlDocPtr parsed = xmlReadMemory(bytes.constData(), int(bytes.size()), "out.opml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR);
+    if (!parsed)
+        return std::nullopt;
+    QList<QStringList> outlines;
+    CollectOutlines(xmlDocGetRootElement(parsed), outlines);
+    xmlFreeDoc(parsed);
+    return outlines;
+}
+
 using OpmlExportTest = StoreFixture;
 
 TEST_F(OpmlExportTest, WritesTheListedFeeds) {
@@ -253,11 +287,11 @@
     // The success message names the path and is the first one the prompt records.
     EXPECT_EQ(prompt_.messages.value(0), "Export: Subscription has been saved to: " + path);
 
-    // Other readers and our own subscription import take it.
-    xmlDocPtr parsed = xmlReadMemory(expected.constData(), int(expected.size()), "out.opml",
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    EXPECT_NE(parsed, nullptr);
-    xmlFreeDoc(parsed);
+    // Another reader gets the stored texts back, the description's own &amp; included. Our own
+    // subscription import takes the file too.
+    const QList<QStringList> stored = {{"Plain", "", "http://p/"},
+                                       {"R&D <labs>", "It's &amp; more", "http://x/?a=1&b=2"}};
+    EXPECT_EQ(ReadOutlines(FileBytes(path)), stored);
     CFeedData list;
     ASSERT_TRUE(ParseSubscriptionList(list, path));
     ASSERT_EQ(list.Items.size(), 2u);
@@ -267,25 +301,38 @@
     // An empty ID list still writes a file, but one with no outline.
     ASSERT_TRUE(ExportOpml(db_, {}, env_.Path("empty.opml")));
     EXPECT_FALSE(FileBytes(env_.Path("empty.opml")).contains("outline"));
+    // An empty list rather than none: the file is still a well-formed document.
+    EXPECT_EQ(ReadOutlines(FileBytes(env_.Path("empty.opml"))), QList<QStringList>());
     EXPECT_FALSE(ExportOpml(db_, {1}, env_.Path("no/dir/x.opml")));
     // last() rather than index 0, because the earlier exports already left messages.
     EXPECT_EQ(prompt_.messages.last(), "Export Error: Could not Save Subscription File");
 }
 
-// The first "title" attribute of an element named `name`, depth first; none when absent.
-std::optional<QString> TitleOf(xmlNodePtr node, const char* name) {
-    for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name)) {
-            // xmlGetProp returns a copy the caller owns; it is freed once converted.
-            xmlChar* title = xmlGetProp(node, BAD_CAST "title");
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(title));
-            xmlFree(title);
-            return text;
-        }
-        if (const auto found = TitleOf(node->children, name))
-            return found;
-    }
-    return std::nullopt;
+// Texts that themselves look like references or markup reach another reader as they are stored.
+TEST_F(OpmlExportTest, AnotherReaderGetsEveryStoredText) {
+    const QStringList texts = {"&lt;lit&gt;", "&amp;", "&amp;lt;", "&&lt;",
+                               "&#039;x",     "<&'>",  "&",        "&#39; & &gt"};
+    auto quoted = [](QString text) -> QString { return "'" + text.replace("'", "''") + "'"; };
+    QStringList inserts;
+    QList<qint32> feedIDs;
+    QList<QStringList> stored;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qint32 feedID = 10 + qint32(i);
+        // The description is the next text, so that swapped attributes show. The address has a
+        // parameter named lt, which resembles a reference.
+        const QString description = texts[(i + 1) % texts.size()];
+        const QString url = QStringLiteral("http://x/?a=%1&lt=2").arg(i);
+        inserts << QStringLiteral("Insert Into Feeds(FeedID,Title,Description1,FeedUrl,Status) "
+                                  "Values(%1,%2,%3,%4,2)")
+                       .arg(QString::number(feedID), quoted(texts[i]), quoted(description),
+                            quoted(url));
+        feedIDs.push_back(feedID);
+        stored.push_back(QStringList({texts[i], description, url}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Sql(inserts));
+    const QString path = env_.Path("out.opml");
+    ASSERT_TRUE(ExportOpml(db_, feedIDs, path));
+    EXPECT_EQ(ReadOutlines(FileBytes(path)), stored);
 }
 
 // Hexadecimal references once gave titles holding NUL: the export was a file no reader takes and
@@ -309,13 +356,11 @@
 
     const QString opml = env_.Path("out.opml");
     ASSERT_TRUE(ExportOpml(db_, {5}, opml));
-    const QByteArray exported = FileBytes(opml);
-    xmlDocPtr parsed = xmlReadMemory(exported.constData(), int(exported.size()), "out.opml",
-                                     nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(parsed, nullptr);
-    // The exported attribute must parse back to exactly the stored title.
-    EXPECT_EQ(TitleOf(xmlDocGetRootElement(parsed), "outline"), title);
-    xmlFreeDoc(parsed);
+    // The one outline's attributes must parse back to exactly what the database holds.
+    const auto merged = db_.GetFeed(5);
+    ASSERT_TRUE(merged.has_value());
+    const QList<QStringList> stored = {{title, merged->Description, merged->FeedUrl}};
+    EXPECT_EQ(ReadOutlines(FileBytes(opml)), stored);
     CFeedData list;
     ASSERT_TRUE(ParseSubscriptionList(list, opml));
     EXPECT_EQ(list.Items.size(), 1u);
